In the UI script bindings, four numbers from scripts become enumerators: the axis of setSizeWithCurrentAnchors, a canvas's renderMode, and an image's type and fillMethod. Each place writes its own range test and cast, and the tests differ: one compares against 0 and 1, two mix a literal 0 with a named upper bound, and one names both ends. The assumptions behind them are also explained several times over. We want this rule stated once and applied alike in all four places, so that the checks cannot drift apart. Scripts must notice nothing: accepted numbers and error texts stay as they are.

Four lambdas do the same job here. Each takes an int from a script, refuses it when no enumerator has that number, and casts the rest. The cast is the reason for the test, because static_cast turns an unlisted number into an enumerator without complaint. The job is the same, but the spelling is not. The axis is tested with axis != 0 && axis != 1, the image type and fill method are tested against a literal 0 and a cast of the last enumerator, and the render mode casts the enumerators at both ends.

None of these tests is wrong today. The weakness is that a reader has to check each form separately to see that they agree. The literal 0 also hides an assumption about the first enumerator, which only a comment states. The comments repeat as well: the render mode, the image type and the fill method each explain in their own words that the last enumerator is the bound or that the numbering must have no gaps.

I put the test and the cast into one small template, enumInRange, next to canvasUpdates in the unnamed namespace. It takes the number and the first and last enumerator, and it returns a std::optional of the enum type. Both bounds are enumerators of that same type, so a call cannot mix two enums by accident, and no literal is left at the call sites. The comment about gaps and about enumerators added later moves there too, since it holds for every caller.

I considered letting the helper throw, which would shorten the callers further. The messages do not share one shape, though. The axis error is the fixed text "axis 0 or 1", the image errors end with the number, and the render mode error has the number in the middle and a list of names after it. A throwing helper would need a prefix and a suffix, or a finished string that is built even for valid numbers. With an optional, each lambda keeps its own message beside its own property, and the string is still built only when the number is refused.

The bounds have to come out exactly as before. RectTransform::Axis numbers Horizontal as 0 and Vertical as 1, so the range between them holds the same two numbers that the axis test accepts now. Image::Type starts with Simple at 0 and Image::FillMethod starts with Horizontal at 0, so naming those enumerators replaces the literal 0 without moving the bound. For the render mode I pass the same two enumerators that the present condition uses, so its result does not depend on which numbers they have.

Take an image type of 4. Filled is 3, so the present condition 4 > 3 holds and the setter throws "no image type 4". With the helper, 4 lies above last, the optional is empty, and the same text is thrown. A type of 3 passes the present test and is cast to Filled; the helper returns Filled and setType receives it. For the axis, -1 is neither 0 nor 1 today and lies below Horizontal afterwards, so both forms throw "axis 0 or 1", while 1 reaches setSizeWithCurrentAnchors as Vertical in both.

Some comments have to follow the code. The one above registerUiGraphics says that the integers are range-checked before the cast, and it should now point to the helper. The render mode keeps a short remark of its own, because a mode added after WorldSpace also needs the message and the script constants extended, and the helper cannot know about those. The axis comment speaks of a cast below it, which is no longer there, so I reword it.

A test should pin the edges of each range through a script: the lowest and highest accepted number, and one number beyond each end with its full error text. For the fill method that means 0 and 4 are accepted, and -1 and 5 are refused with "no fill method -1" and "no fill method 5". Such a test should pass before and after this work, which is what shows that scripts see no difference.

@@ -92,11 +92,21 @@
     return *r;
 }
 
+// The enumerator that a number from a script stands for, or nothing when the number lies outside
+// first..last; a bare static_cast would accept an unlisted number silently. The enumerators from
+// first to last must be numbered without gaps, and one added after last is refused until the
+// caller passes it as the new last.
+template <class E>
+std::optional<E> enumInRange(int value, E first, E last) {
+    if (value < static_cast<int>(first) || value > static_cast<int>(last)) return std::nullopt;
+    return static_cast<E>(value);
+}
+
 }  // namespace
 
 // Enumerations are bound in two ways here. Render mode, image type and fill method travel as
-// integers that are range-checked before the cast, because static_cast would accept an unlisted
-// number silently. Others, such as a text's alignment, go to the binder as they are.
+// integers, which enumInRange checks and turns back into enumerators. Others, such as a text's
+// alignment, go to the binder as they are.
 void registerUiGraphics(LuaState& lua) {
     // offsetMin, offsetMax and rect are given no setter, so scripts change the rectangle through
     // the anchors, pivot, sizeDelta, anchoredPosition or setSizeWithCurrentAnchors.
@@ -112,10 +122,11 @@
         .property("rect", &RectTransform::rect)
         .function("setSizeWithCurrentAnchors",
                   [](RectTransform& rt, int axis, float size) {
-                      // The axis arrives as a plain number, and the cast below would let 2 or -1
-                      // through as an Axis with no name.
-                      if (axis != 0 && axis != 1) throw std::invalid_argument("axis 0 or 1");
-                      rt.setSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+                      // The axis arrives as a plain number; 2 or -1 would be an Axis with no name.
+                      auto checked = enumInRange(axis, RectTransform::Axis::Horizontal,
+                                                 RectTransform::Axis::Vertical);
+                      if (!checked) throw std::invalid_argument("axis 0 or 1");
+                      rt.setSizeWithCurrentAnchors(*checked, size);
                   },
                   {"axis", "size"})
         // Drivers of a rectangle's properties hear it at the start of the next UI rebuild.
@@ -144,15 +155,14 @@
         .constant("WorldSpace", static_cast<int>(Canvas::RenderMode::WorldSpace))
         .property("renderMode", [](Canvas& c) { return static_cast<int>(c.renderMode()); },
                   [](Canvas& c, int mode) {
-                      // Relies on ScreenSpaceOverlay being the lowest mode and WorldSpace the
-                      // highest, with no gaps between. A mode added after WorldSpace would be
-                      // refused until this bound, the message and the constants above are
-                      // extended.
-                      if (mode < static_cast<int>(Canvas::RenderMode::ScreenSpaceOverlay) ||
-                          mode > static_cast<int>(Canvas::RenderMode::WorldSpace))
+                      // A mode added after WorldSpace needs the message and the constants above
+                      // extended along with this bound.
+                      auto checked = enumInRange(mode, Canvas::RenderMode::ScreenSpaceOverlay,
+                                                 Canvas::RenderMode::WorldSpace);
+                      if (!checked)
                           throw std::invalid_argument("render mode " + std::to_string(mode) +
                                                       " is none of Canvas.ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace");
-                      c.setRenderMode(static_cast<Canvas::RenderMode>(mode));
+                      c.setRenderMode(*checked);
                   })
         .property("worldCamera", [](Canvas& c) { return c.worldCamera.get(); },
                   [](Canvas& c, Camera* camera) { c.worldCamera = ObjectRef<Camera>(camera); })
@@ -220,20 +230,16 @@
             [](Image& i, std::shared_ptr<Sprite> s) { i.setSprite(std::move(s)); })
         .property("type", [](Image& i) { return static_cast<int>(i.type()); },
                   [](Image& i, int type) {
-                      // Takes Filled as the highest type and 0 as the lowest, so a type added
-                      // after Filled would be refused until this bound moves.
-                      if (type < 0 || type > static_cast<int>(Image::Type::Filled))
-                          throw std::invalid_argument("no image type " + std::to_string(type));
-                      i.setType(static_cast<Image::Type>(type));
+                      auto checked = enumInRange(type, Image::Type::Simple, Image::Type::Filled);
+                      if (!checked) throw std::invalid_argument("no image type " + std::to_string(type));
+                      i.setType(*checked);
                   })
         .property("fillMethod", [](Image& i) { return static_cast<int>(i.fillMethod()); },
                   [](Image& i, int method) {
-                      // The same pattern with Radial360 as the highest value; the methods must
-                      // stay numbered from 0 without gaps for the check to let through only real
-                      // ones.
-                      if (method < 0 || method > static_cast<int>(Image::FillMethod::Radial360))
-                          throw std::invalid_argument("no fill method " + std::to_string(method));
-                      i.setFillMethod(static_cast<Image::FillMethod>(method));
+                      auto checked = enumInRange(method, Image::FillMethod::Horizontal,
+                                                 Image::FillMethod::Radial360);
+                      if (!checked) throw std::invalid_argument("no fill method " + std::to_string(method));
+                      i.setFillMethod(*checked);
                   })
         .property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin)
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
